The benchmarks that play the game on screen or offscreen give a run time and a peak memory figure. For play on the real clock, the clock largely sets the time, so a slower frame hardly shows. The offscreen benchmark also says that memory must stay put however long the game runs, yet it measures one length and compares it with nothing.

Please report the game's processor time in every process benchmark. For drawn autoplay, also report the processor time per further frame and the peak memory growth as play goes on. Add a minute of offscreen autoplay, so that this works without a display. Existing benchmark names and figures should keep their meaning, though drawn runs may take longer overall.

RunGame starts the game, waits with wait4 and receives a filled rusage. From that structure it keeps ru_maxrss and drops the rest. Measure then passes the elapsed seconds to SetIterationTime and publishes peak_MiB, plus x_realtime when the caller asks for it. What the game spent on the processor is therefore already delivered to this program and thrown away.

That matters most for BM_ProcessWindowedMinuteOfPlay. Its comment says the autoplay runs on the real clock, and it asks for 3600 frames, which is a minute at 60 frames per second. If drawing a frame became twice as expensive but still fitted its slot, the run would still take about a minute. The elapsed time would move only once frames were being missed, so the benchmark is nearly blind to the regression it should catch.

The CPU column that the benchmark library prints does not help either. It describes the benchmark process, which spends the run blocked in wait4, and not the child that does the work. The figure has to come from the child's ru_utime and ru_stime. Their sum covers all of its threads, which is what I want for a program whose audio or driver threads may do part of the work.

The second gap is in BM_ProcessOffscreenTenSecondsOfPlay. Its comment states a requirement, that peak memory must stay put however long the game runs, but the body makes one measurement at 600 frames. A single peak cannot show whether memory is still climbing. A reader would have to remember an earlier figure or change the frame count by hand to learn anything about growth.

Both gaps need a second point on the same curve. I run the same autoplay for half the frames, then for all of them, and take the differences. Start-up is in both runs, so it largely cancels out of the processor time. What remains, divided by the frames that only the longer run plays, is the cost of a further frame. The difference between the two peaks shows whether the second half of play still raises the high-water mark.

I considered a one-frame run as the baseline, since it is the cheapest. It would serve for processor time, but not for memory: whatever the game loads when it first plays a level would count as growth, although it is loaded once. Half the length lets that loading happen in both runs. The seed is 21 in both, so the shorter run should play the same opening as the longer one, as far as timing on the real clock allows.

Another route is to sample the child's memory while it runs. That would need polling or a second thread beside the blocking wait4, and it would disturb the run that is being timed. Comparing two finished runs keeps RunGame as simple as it is and uses only what the kernel already accounts for.

Suppose the windowed half run of 1800 frames uses 10 seconds of processor time and peaks at 200 MiB, and the full run of 3600 frames uses 19 seconds and peaks at 203 MiB. Today the report holds about a minute of time and peak_MiB 203. With the comparison it also holds cpu_ms 19000, cpu_ms_per_frame 5, because 9000 milliseconds are spread over 1800 further frames, and peak_growth_MiB 3. Dividing 19000 by 3600 would give about 5.28, which mixes start-up into the frame cost.

The half run must not change the published time. These benchmarks use manual time, and only Measure calls SetIterationTime, so a run made before its loop never enters the result. It does lengthen the wait: the windowed minute plays 5400 frames in total instead of 3600, and the ten-second offscreen benchmark plays 900 instead of 600. I accept that because each is registered with a single iteration. If someone raises the iteration count, the half run still happens once per call of the benchmark function.

Failure has to behave as before in both runs. The text "the game did not run to the end" now serves two callers, so I put the check in RunOrSkip, which marks the benchmark and still returns the run. If the half run fails, MeasurePlay returns before the timed loop starts. If a timed run fails, Measure returns a run that is not ok and publishes no counters, and MeasurePlay then adds none of its own.

Measure has to hand its figures back for the comparison. I let it return a Run, with the mean time and mean processor time over the iterations and the highest peak, instead of inventing another structure. Dividing by state.iterations() is safe at that point, because it is reached only after the loop has finished. x_realtime still uses the totals, so the headless benchmark that passes true gets the same ratio as now, and callers with no use for the return value can ignore it.

The growth figure needs care in reading. Peaks vary a little between runs, so a small difference, even a slightly negative one, is noise and not a leak. I publish it unclamped, because hiding negative values would hide how large that noise is. For the same reason I do not turn it into a pass or fail check: I have no basis for a limit, and a guessed one would fail on some machines.

Ten seconds of offscreen play is compared with five, which is short for spotting slow growth. I therefore add BM_ProcessOffscreenMinuteOfPlay with 3600 frames, compared with 1800, so that machines without a display also get a longer comparison. Both offscreen benchmarks share the code that sets SDL_VIDEODRIVER and unsets it afterwards. The variable stays set for the half run too, since otherwise the two runs would use different drivers and the differences would mean nothing.

There is no unit test to extend here, so the checks come from running the benchmarks. Every successful benchmark should show cpu_ms beside peak_MiB, and the drawn autoplay ones should also show cpu_ms_per_frame and peak_growth_MiB. Without a DISPLAY, the windowed minute must still stop at HasDisplay before it starts any game. A game that exits with a non-zero status must still produce the existing error text, whether it fails in the half run or in the timed one.

@@ -1,11 +1,14 @@
 // The game as a player starts it: the built executable run as a process of its own, timed from
-// its start to its exit, start-up included, with its peak memory. Headless: thirty levels of
-// perfect autoplay (against the game seconds they take) and a cold start; windowed (only where a
-// display is set, e.g. under Xvfb): the first start-page frame and a minute of autoplay.
+// its start to its exit, start-up included, with its peak memory and processor time. Headless:
+// thirty levels of perfect autoplay (against the game seconds they take) and a cold start;
+// windowed (only where a display is set, e.g. under Xvfb): the first start-page frame and a minute
+// of autoplay; offscreen: ten seconds and a minute of autoplay. Autoplay that is drawn is also set
+// against a run of half its length, for what a further frame costs and whether memory still grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,13 @@
   bool ok = false;
   double seconds = 0;
   double peakMiB = 0;
+  double cpuSeconds = 0;  // user and system time, all threads together
   std::string output;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the game with these arguments and a fresh data folder, its output kept in a file.
 Run RunGame(std::vector<std::string> arguments) {
@@ -56,6 +64,7 @@
     if (wait4(pid, &status, 0, &usage) == pid) {
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+      run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
@@ -74,22 +83,37 @@
   return at == std::string::npos ? 0 : std::atof(output.c_str() + at + 13);
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
-             bool againstGameTime = false) {
-  double seconds = 0, peak = 0, game = 0;
+// Runs the game once; a run that does not reach its end marks the benchmark as failed.
+Run RunOrSkip(benchmark::State& state, const std::vector<std::string>& arguments) {
+  Run run = RunGame(arguments);
+  if (!run.ok) state.SkipWithError("the game did not run to the end");
+  return run;
+}
+
+// Times the runs and returns them as one: the mean times and the highest peak. It is not ok when
+// a run failed, and the benchmark is then marked already.
+Run Measure(benchmark::State& state, const std::vector<std::string>& arguments,
+            bool againstGameTime = false) {
+  double seconds = 0, cpu = 0, peak = 0, game = 0;
   for (auto _ : state) {
-    const Run run = RunGame(arguments);
-    if (!run.ok) {
-      state.SkipWithError("the game did not run to the end");
-      return;
-    }
+    const Run run = RunOrSkip(state, arguments);
+    if (!run.ok) return run;
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
+    cpu += run.cpuSeconds;
     peak = std::max(peak, run.peakMiB);
     game += GameSeconds(run.output);
   }
-  state.counters["peak_MiB"] = peak;
+  const double runs = static_cast<double>(state.iterations());
+  Run mean;
+  mean.ok = true;
+  mean.seconds = seconds / runs;
+  mean.peakMiB = peak;
+  mean.cpuSeconds = cpu / runs;
+  state.counters["peak_MiB"] = mean.peakMiB;
+  state.counters["cpu_ms"] = mean.cpuSeconds * 1000;
   if (againstGameTime) state.counters["x_realtime"] = seconds > 0 ? game / seconds : 0;
+  return mean;
 }
 
 bool HasDisplay(benchmark::State& state) {
@@ -98,6 +122,31 @@
   return false;
 }
 
+std::vector<std::string> PlayArguments(int frames) {
+  return {"--autoplay", "perfect", "--frames", std::to_string(frames), "--seed", "21"};
+}
+
+// Drawn autoplay, set against one untimed run of half its frames. Start-up is in both runs, so the
+// difference is the play of the second half: its processor time per frame, and how far it still
+// raises the peak memory (about nothing when memory stays put; a little noise either way).
+void MeasurePlay(benchmark::State& state, int frames) {
+  const int half = frames / 2;
+  const Run shorter = RunOrSkip(state, PlayArguments(half));
+  if (!shorter.ok) return;
+  const Run whole = Measure(state, PlayArguments(frames));
+  if (!whole.ok) return;
+  state.counters["cpu_ms_per_frame"] =
+      (whole.cpuSeconds - shorter.cpuSeconds) * 1000 / (frames - half);
+  state.counters["peak_growth_MiB"] = whole.peakMiB - shorter.peakMiB;
+}
+
+// The same on SDL's offscreen driver, which needs no display.
+void MeasureOffscreenPlay(benchmark::State& state, int frames) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  MeasurePlay(state, frames);
+  unsetenv("SDL_VIDEODRIVER");
+}
+
 }  // namespace
 
 static void BM_ProcessHeadlessThirtyLevels(benchmark::State& state) {
@@ -126,21 +175,29 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// A minute of watched autoplay on the real clock, for the peak memory while playing.
+// A minute of watched autoplay on the real clock, for the peak memory and the processor time while
+// playing; the time itself is mostly the clock's.
 static void BM_ProcessWindowedMinuteOfPlay(benchmark::State& state) {
   if (!HasDisplay(state)) return;
-  Measure(state, {"--autoplay", "perfect", "--frames", "3600", "--seed", "21"});
+  MeasurePlay(state, 3600);
 }
 BENCHMARK(BM_ProcessWindowedMinuteOfPlay)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Ten seconds of autoplay on SDL's offscreen driver, as the pixel tests draw: its peak memory
-// must stay put however long it runs.
+// must stay put however long it runs, so peak_growth_MiB should be near nothing.
 static void BM_ProcessOffscreenTenSecondsOfPlay(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Measure(state, {"--autoplay", "perfect", "--frames", "600", "--seed", "21"});
-  unsetenv("SDL_VIDEODRIVER");
+  MeasureOffscreenPlay(state, 600);
 }
 BENCHMARK(BM_ProcessOffscreenTenSecondsOfPlay)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// A minute of the same, long enough for slow growth to show where there is no display.
+static void BM_ProcessOffscreenMinuteOfPlay(benchmark::State& state) {
+  MeasureOffscreenPlay(state, 3600);
+}
+BENCHMARK(BM_ProcessOffscreenMinuteOfPlay)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
